A sprite that is rotated to an angle can count as visible when none of its picture is on screen. The visibility test compares the view with the upright rectangle around the sprite, and at an angle that rectangle has empty corners. If only an empty corner reaches into the view, isVisible() still answers true, so game code treats an off-screen picture as seen.

For rotated sprites, isVisible() should depend on whether the picture itself meets the view. Pictures that just touch the view must still count as visible, sprites at 0 degrees must get today's answers, and bounds() must keep returning the same rectangle.

isVisible() takes the camera's view and the sprite's bounds(), both as (min, max) pairs, and returns whether the two overlap in x and in y. bounds() builds its pair by sending the picture's four corners through the object's pose and keeping the smallest and largest coordinates. For a picture at 0 degrees that pair is exactly the picture. For a rotated one it is a larger rectangle that contains the picture, and the corners of that larger rectangle are empty.

The false answer comes from those empty corners. Near a corner of the view, the upright rectangle can overlap the view in both axes while the picture lies wholly beyond the view's corner. A long thin picture at an angle suffers most, because its upright rectangle is mostly empty. The error goes one way: the picture is always inside its bounds, so the present test can say visible too often, but it does not miss a picture that is really in view.

A concrete case needs no sheet, because the 1 by 1 square stands in when no frame is found. I take an object scaled to 4 by 4, rotated 45 degrees and centred at (11, 7), with a view from about (-8.89, -5) to (8.89, 5). Half the square's diagonal is about 2.83, so its bounds run from about (8.17, 4.17) to (13.83, 9.83). Since 8.17 is below 8.89 and 4.17 is below 5, the present code returns true. Along the diagonal direction (0.707, 0.707), however, the square covers about 10.73 to 14.73, and the view ends at about 9.82. There is a gap of about 0.9 units, so the new code returns false.

Moving the same square to (10, 6) shows the opposite case. Its bounds start at about (7.17, 3.17), so the first overlap passes as before. Along the same diagonal it now covers about 9.31 to 13.31, which reaches below the view's 9.82, and the other diagonal direction overlaps as well. The answer stays true, which is right, because the square does cover the view's corner.

The method is the separating axis test for two convex shapes. Two rectangles are apart exactly when some direction perpendicular to one of their sides separates them. The existing overlap already covers the view's two directions, so only the picture's own two are missing. Opposite sides are parallel, so two neighbouring sides are enough. I keep the overlap as the first step, because it rejects most distant sprites cheaply and the finer test only has to run on what remains.

Shrinking what bounds() returns is not an option. It promises an upright rectangle around the picture, and no smaller one would contain the picture. Other code may also rely on those values. Instead I move the corner calculation into pictureCorners, which both bounds() and isVisible() use, so the two cannot disagree about the size, the pivot or the stand-in square. bounds() still takes the minimum and maximum over the same four points. Only their order differs, and the order does not affect the result. The new order goes round the rectangle, so that neighbouring entries share a side.

isVisible() also needs the sheet and the frame. bounds() keeps them in boundsSheet_ and boundsFrame_ after resolving the current names, and isVisible() has just called it, so both members are up to date when the corners are computed. Looking them up again would repeat work. Returning them from bounds() would change a declared signature, which this does not justify.

Rounding needs care because touching counts as visible. At 0 degrees I return straight after the overlap, so those sprites get the same comparisons and the same answers as now, including exact contact. At other angles the corners pass through a sine and a cosine, and a picture that exactly touches the view could come out slightly apart. I therefore divide each normal by its side's length, which makes the projections world units, and allow a gap of 0.001 units in the extra test. This can keep a picture that is less than that distance away, which is the harmless direction to be wrong in.

A scale of zero along one axis gives a side of zero length, and dividing by it would produce NaN. Such a side has no direction, so sideSeparates reports no separation for it. The picture is then a line segment, and the other side still supplies the segment's normal, which is the only extra direction a segment needs. If both scales are zero, both sides are skipped and the first overlap alone decides, which is correct for a point.

Tests should pin down the 45 degree square at (11, 7) as not visible and at (10, 6) as visible. They should also check that bounds() still returns the upright rectangle for both, and that an unrotated sprite whose edge exactly meets the view stays visible. A sprite at 90 degrees that touches the view's edge would exercise the slack, and a rotated sprite with one scale at zero would cover the skipped side.

@@ -1,10 +1,12 @@
 /*
  * Answers where a sprite lies and whether the main camera sees it. Sprite bounds and camera view
  * both come out as axis-aligned (min, max) world rectangles, and the visibility test overlaps the
- * two. Cameras enter and leave the engine's services as they attach and detach, and the main
- * camera is picked from that list on each request. The describe functions bind the data names of
- * fields to members.
+ * two, then tries the sides of a rotated picture. Cameras enter and leave the engine's services as
+ * they attach and detach, and the main camera is picked from that list on each request. The
+ * describe functions bind the data names of fields to members.
  */
+#include <array>
+
 #include "platform/scenes/assets.h"
 #include "platform/display/camera.h"
 #include "platform/display/sprite_display.h"
@@ -13,6 +15,42 @@
 #include "platform/core/services.h"
 
 namespace cs {
+
+namespace {
+
+// Four corners in order round a rectangle, so neighbours in the array share a side.
+using Corners = std::array<Vec2, 4>;
+
+// The gap, in world units, that still counts as touching: rotation rounds the corners a little.
+constexpr float kTouchSlack = 1e-3f;
+
+// The picture's corners through the object's placement. With no sheet or frame found, a 1 by 1
+// square centred on the object stands in, so the picture still has a size.
+Corners pictureCorners(const Pose& pose, const SpriteSheet* sheet, const SpriteFrame* frame) {
+  const Vec2 size = frame ? sheet->size(*frame) : Vec2{1, 1};
+  const Vec2 pivot = frame ? frame->pivot : Vec2{0.5f, 0.5f};
+  const Vec2 lo{-pivot.x * size.x, -pivot.y * size.y};
+  const Vec2 hi{lo.x + size.x, lo.y + size.y};
+  return {pose.apply(lo), pose.apply(Vec2{hi.x, lo.y}), pose.apply(hi), pose.apply(Vec2{lo.x, hi.y})};
+}
+
+// The (min, max) the corners cover along a direction.
+std::pair<float, float> extentAlong(Vec2 dir, const Corners& c) {
+  return std::minmax({dot(dir, c[0]), dot(dir, c[1]), dot(dir, c[2]), dot(dir, c[3])});
+}
+
+// Whether a line parallel to `side`, a side of the picture, runs between the picture and the view.
+bool sideSeparates(Vec2 side, const Corners& picture, const Corners& view) {
+  const float length = side.length();
+  // A side scaled to nothing has no direction to test.
+  if (length == 0) return false;
+  const Vec2 normal = Vec2{-side.y, side.x} / length;
+  const auto [pmin, pmax] = extentAlong(normal, picture);
+  const auto [vmin, vmax] = extentAlong(normal, view);
+  return pmax < vmin - kTouchSlack || pmin > vmax + kTouchSlack;
+}
+
+}  // namespace
 
 void SpriteDisplay::describe(Describe<SpriteDisplay>& d) {
   d.field("sheet", &SpriteDisplay::sheet)
@@ -43,22 +81,11 @@
     boundsFrame_ = boundsSheet_ ? boundsSheet_->frame(frame) : nullptr;
     boundsFrameName_ = frame;
   }
-  // With no sheet or frame found, a 1 by 1 square centred on the object stands in, so bounds still
-  // has a size.
-  Vec2 size{1, 1}, pivot{0.5f, 0.5f};
-  if (boundsFrame_) {
-    size = boundsSheet_->size(*boundsFrame_);
-    pivot = boundsFrame_->pivot;
-  }
-  // The four corners through the object's placement.
-  const Vec2 lo{-pivot.x * size.x, -pivot.y * size.y};
-  const Vec2 hi{lo.x + size.x, lo.y + size.y};
   // Starts inside out, so the first corner replaces both ends.
   Vec2 mn{1e30f, 1e30f}, mx{-1e30f, -1e30f};
   // Rotation can make any corner the outermost. A 2 by 1 picture with a central pivot, turned 90
   // degrees, spans -0.5 to 0.5 in x and -1 to 1 in y.
-  for (Vec2 c : {lo, hi, Vec2{lo.x, hi.y}, Vec2{hi.x, lo.y}}) {
-    const Vec2 w = pose.apply(c);
+  for (Vec2 w : pictureCorners(pose, boundsSheet_, boundsFrame_)) {
     mn = {std::min(mn.x, w.x), std::min(mn.y, w.y)};
     mx = {std::max(mx.x, w.x), std::max(mx.y, w.y)};
   }
@@ -72,7 +99,16 @@
   const auto [vmin, vmax] = cam->view();
   const auto [bmin, bmax] = bounds();
   // Rectangles that only touch count as visible.
-  return bmax.x >= vmin.x && bmin.x <= vmax.x && bmax.y >= vmin.y && bmin.y <= vmax.y;
+  if (!(bmax.x >= vmin.x && bmin.x <= vmax.x && bmax.y >= vmin.y && bmin.y <= vmax.y)) return false;
+  const Pose pose = gameObject().worldPose();
+  // At 0 degrees the bounds are the picture itself, so the overlap has decided.
+  if (pose.rotation.degrees == 0) return true;
+  // At an angle the bounds have empty corners. bounds() has just brought the sheet and frame up to
+  // date; opposite sides are parallel, so two neighbouring ones are enough.
+  const Corners picture = pictureCorners(pose, boundsSheet_, boundsFrame_);
+  const Corners view{vmin, Vec2{vmax.x, vmin.y}, vmax, Vec2{vmin.x, vmax.y}};
+  return !sideSeparates(picture[1] - picture[0], picture, view) &&
+         !sideSeparates(picture[2] - picture[1], picture, view);
 }
 
 void Camera::describe(Describe<Camera>& d) {
